The moisture accumulation page gives monthly Gc and Ma figures for each condensing interface, but it does not show when either figure peaks, so the reader has to scan twelve rows per column to find out. Below the December row, show the peak month under both figures of each condensing interface, or a dash where no month is stored. The text below must not move, and a page without condensation should look as it does today.

After the last month of the table, PrintMoisturePage goes straight to the Arial font, advances 1.5 lines and prints the explanation of Gc. Nothing at the foot of the table says when an interface is at its worst. That month is useful to anyone judging the result, because it shows whether the moisture peaks in midwinter or goes on building up into spring. TLayer already has PeakMonth and CumlativePeakMonth, documented as months 1 to 12 with -1 for none, so the page can print stored results and has nothing to calculate.

I considered searching WaterBuildup and CumlativeBuildup for their largest entries, but that would put a second definition of the peak next to the calculation's own, and the two could disagree when months tie. I also considered WorstCondensationText, which pairs an amount with its month. It works in g/m² and returns an empty text up to 0.1, whereas this page prints Kg/m², and its text would be wide for a single interface column. The amounts are in the columns above anyway, so the month name alone is enough, and it is probably narrower than a five-decimal figure.

The 1.5-line gap before the Gc explanation leaves room for the row. A cell one line high at the current PrintY fits in it and leaves half a line clear. Cell never moves PrintY, so the new helper can draw the whole row without advancing, and the explanation starts exactly where it does now. The page therefore needs no more height. The label "Month of peak" can span all five leading columns, since this row has no temperatures or humidities. I set the row in bold Arial Narrow so that it does not read as a thirteenth month, and the existing SetPrintFont call then selects regular Arial for the text below.

Take a condensing interface whose upper layer has PeakMonth 1 and CumlativePeakMonth 3. At present its two columns end at December with nothing beneath them. With the new row, January's short name appears under Gc and March's under Ma. If CumlativePeakMonth is -1, MonthName returns an empty string, and the helper prints "-" under Ma, so the missing month is not mistaken for a drawing fault. When the condensing list is empty the helper returns before it touches the font or draws the label, so that page stays the same.

A test should draw the page with one condensing interface and check that both month names sit under the right columns, using different months so that swapped fields would show. A second case should set the cumulative month to -1 and expect the dash. A third should have no condensing interface and expect no "Month of peak" label. It is also worth comparing the y position of the Gc explanation with and without condensing interfaces on constructions whose text above the table takes the same number of lines. I still have to check that the calculation sets both month fields whenever it fills the monthly build-ups, which it probably does.

@@ -272,6 +272,29 @@
                  false);
 }
 
+// The foot row of the moisture table: under Gc and Ma of each condensing interface, the stored
+// month of that figure's peak, or a dash where none is stored. PrintY stays where it is.
+void PrintPeakMonths(const TConstruction &c, const std::vector<int> &Condensing, double Left,
+                     double MonthWidth, double FirstInterfaceX, double InterfaceWidth) {
+  if (Condensing.empty())
+    return;
+  const auto peakText = [](int Month) {
+    const QString name = MonthName(Month);
+    return name.isEmpty() ? QStringLiteral("-") : name;
+  };
+  // Bold sets the row apart from the twelve months above it.
+  SetPrintFont(QStringLiteral("Arial Narrow"), TFontStyle::Bold, 9);
+  const double y = PrintState().PrintY;
+  // The row has no conditions to show, so its label may take all five leading columns.
+  Cell(QStringLiteral("Month of peak"), Left, y, 5 * MonthWidth, 1);
+  for (std::size_t n = 1; n <= Condensing.size(); ++n) {
+    const TLayer &upper = *c.Layer(Condensing[n - 1]);
+    const double x = InterfaceColumnX(int(n), FirstInterfaceX, InterfaceWidth);
+    Cell(peakText(upper.PeakMonth), x, y, InterfaceWidth, 1);
+    Cell(peakText(upper.CumlativePeakMonth), x + InterfaceWidth, y, InterfaceWidth, 1);
+  }
+}
+
 } // namespace
 
 void PrintMoisturePage(TConstruction *Construction) {
@@ -384,6 +407,10 @@
       AdvancePrintLine(1);
     }
   }
+
+  // The row of peak months lies within the line and a half left clear below the table, so the
+  // text that follows keeps its place whether the row is there or not.
+  PrintPeakMonths(c, condensing, left, monthWidth, firstInterfaceX, interfaceWidth);
 
   SetPrintFont(QStringLiteral("Arial"), {}, 9);
   AdvancePrintLine(1.5);
